A built-in skill registered for the first time shows its bare code as its name when its folder gives none, even if the manifest declares a name. Use the manifest's name in that case, so users see a readable title. Names already registered must stay unchanged.

The name is currently chosen from three sources: `metadata.name` from the skill folder, then the name in the previous entry, then `record.code`. The manifest metadata in `block` is never consulted for it, although the description just below does fall back to `block`. `ManifestSkillMetadata` also has an optional `name`, so a readable title can be available and still be ignored. The bootstrap builds its registry with no previous one, so there a folder without a name leads straight to the code.

I put the manifest name after the previous entry and before the code. Placing it ahead of the previous entry, as the description does, would rename skills that are already registered as soon as the manifest gained or changed a name. The version already ranks the previous entry above the manifest, and I want the name to follow that order. The consequence is that a skill registered earlier under its bare code keeps that code as its name until its folder supplies one.

Take a folder with code `pdf-tools` and no name, a manifest name of "PDF Tools" and no previous entry. Today the entry is named `pdf-tools`; with the new order it is named "PDF Tools". If a previous entry holds the name "My PDF", the result is "My PDF" both before and after. Presence still decides, not content: an empty `name:` in the folder is used as it is, and a manifest name given as empty text is used too. When `block` is null or has no name, the code remains the last resort.

The nested conditional would become hard to read with a fourth source, so I write it as an if/else chain like the fields below it. The comment on the version contrasts its order with description and category, and it should now mention that the name shares that order. A test should pin the manifest name for a new skill, the previous name winning over it, the folder name winning over both, and the code when no source has a name.

@@ -56,8 +56,15 @@
   entry.is_base_skill = manifest && manifest->is_base_skill;
 
   // Presence decides, not content: a `name:` without a value reads as empty text and is used as it
-  // is.
-  entry.name = metadata.name ? *metadata.name : existing ? existing->name : record.code;
+  // is. The manifest name serves only a skill without a previous entry, so a registered name does
+  // not change when the manifest gains one. The code is the last resort.
+  if (metadata.name) {
+    entry.name = *metadata.name;
+  } else if (existing) {
+    entry.name = existing->name;
+  } else {
+    entry.name = block && block->name ? *block->name : record.code;
+  }
   if (metadata.description) {
     entry.description = *metadata.description;
   } else if (block) {
@@ -65,9 +72,9 @@
   } else {
     entry.description = existing ? existing->description : "";
   }
-  // The previous entry comes before the manifest here, unlike for description and category. With
-  // no version in the folder, "1.2.0" in the previous entry and "2.0.0" in the manifest, the
-  // result is "1.2.0".
+  // The previous entry comes before the manifest here, as for the name and unlike for description
+  // and category. With no version in the folder, "1.2.0" in the previous entry and "2.0.0" in the
+  // manifest, the result is "1.2.0".
   if (metadata.version) {
     entry.version = *metadata.version;
   } else if (existing) {
